The batch tests cut text at a separator in two hand-written loops, one for lines and one for the figures of an overview CSV record. The test of the three formats finds the Strehl ratio of such a record in yet another way, by counting commas from the end. Say once how text is cut and where a record's figures lie, so that these readings cannot drift apart. Keep every check; the three-format test should also confirm the record's ten figures.

`lines` walks through a text with `find('\n', start)`, collects the pieces and stops at the end. The least-squares test contains the same walk again with a comma: it takes what follows the last quotation mark, drops the date, and then runs its own loop with `std::min` to convert each piece with `strtod`. The three-format test needs one field of the same kind of record, the Strehl ratio, and reaches it with two `rfind` calls and a `substr` whose length is computed from both positions. So the knowledge of how a CSV record is laid out sits in two tests in two different forms, and the index arithmetic hides what is being read.

I want two small helpers beside `lines`. `splitAt` is the present body of `lines` with the separator as a parameter, and `lines` becomes a call of it with a line feed. `csvFigures` returns the fields between the quoted remark and the date, still as text. Text is the right result because the three-format test compares the Strehl ratio with the JSON character by character, while the least-squares test can convert the fields itself. A general CSV parser that understands quotes would be more than these tests need: the remark is the last quoted field, so starting after the last quotation mark already steps over any commas inside it.

The two existing loops agree on the one delicate point, a separator at the very end. For "a\nb\n", `lines` gives "a" and "b" without an empty third piece, and the comma loop likewise gives two numbers for "1,2,". `splitAt` keeps that rule, and its comment states it, since a caller could otherwise expect an empty last field. An empty field in the middle still comes out as an empty string, which `strtod` turns into 0 as it does today.

Take the made-up record `x.dat,"a, b",150,1200,0.97,2026-01-01 10:00`. The present loop in the least-squares test reduces it to "150,1200,0.97" and gives three numbers, and the `rfind` pair in the other test gives "0.97". With the helpers, `csvFigures` gives "150", "1200" and "0.97"; the first test converts these three and the second takes the last one, so both read the same values as before.

The least-squares test already requires ten numbers before it uses the indices 5 and 7, and that stays. The three-format test takes the last figure, so I put the same count of ten in front of it as an `ASSERT_EQ`; this also keeps `back()` from being called on an empty vector. It should hold with the program as it stands, because the other test demands ten figures of its overview records too. The comparison with the JSON text is untouched, and no program code has to change.

@@ -41,16 +41,27 @@
   std::string file(const std::string& name) const { return (directory / (name + ".dat")).string(); }
 };
 
-std::vector<std::string> lines(const std::string& text) {
+// The parts of `text` between the separators; a separator at the very end
+// closes the last part and begins no empty one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> result;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find(separator, start);
     result.push_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return result;
+}
+
+std::vector<std::string> lines(const std::string& text) { return splitAt(text, '\n'); }
+
+// The figures of one CSV record of the overview, as written there: the fields
+// after the quoted remark and before the date.
+std::vector<std::string> csvFigures(const std::string& record) {
+  const std::size_t first = record.rfind('"') + 2;
+  return splitAt(record.substr(first, record.rfind(',') - first), ',');
 }
 
 TEST(BatchReport, IsThePrinterOutputOfTheInteractiveProgramByteForByte) {
@@ -246,9 +257,9 @@
   // The three formats carry the same numbers: the CSV's Strehl ratio is the
   // JSON's Strehl ratio, exactly; the date of each file follows, in the order
   // of the rows.
-  const std::size_t dateComma = records[1].rfind(',');
-  const std::size_t strehlComma = records[1].rfind(',', dateComma - 1);
-  const std::string strehl = records[1].substr(strehlComma + 1, dateComma - strehlComma - 1);
+  const std::vector<std::string> figures = csvFigures(records[1]);
+  ASSERT_EQ(figures.size(), 10u) << records[1];
+  const std::string& strehl = figures.back();
   EXPECT_NE(objects[1].find("\"strehl\": " + strehl + ", \"datum\": \""), std::string::npos);
   std::vector<std::string> dates;
   for (std::size_t i = 1; i < records.size(); ++i) dates.push_back(records[i].substr(records[i].rfind(',') + 1));
@@ -329,15 +340,10 @@
   const std::vector<std::string> records = lines(csv.standardOutput);
   ASSERT_EQ(records.size(), 4u);
   for (std::size_t i = 1; i < records.size(); ++i) {
-    // The numbers after the quoted remark and before the date: … figure,
-    // rms_nm, rms_lambda, rms_ls_nm, …
+    // … figure, rms_nm, rms_lambda, rms_ls_nm, …
     std::vector<double> numbers;
-    std::string rest = records[i].substr(records[i].rfind('"') + 2);
-    rest.resize(rest.rfind(','));
-    for (std::size_t start = 0; start < rest.size();) {
-      const std::size_t end = std::min(rest.find(',', start), rest.size());
-      numbers.push_back(std::strtod(rest.substr(start, end - start).c_str(), nullptr));
-      start = end + 1;
+    for (const std::string& figure : csvFigures(records[i])) {
+      numbers.push_back(std::strtod(figure.c_str(), nullptr));
     }
     ASSERT_EQ(numbers.size(), 10u) << records[i];
     const double rms = numbers[5];
